Some operator tests misreport a missing answer or output line. A server answer that is not a JSON object makes the helpers that post a run or read its status throw, although a comment promises "0" and a test that goes on. With the database away, a missing metrics line still yields some port number. The log checks on the board request and the unfinished verdict pass when no such line exists. The page tests ignore a failed gzip and can inherit a leftover folder. Each of these cases should fail where it happens and show what was received.

The common fault here is that several tests read something out of a reply, a log or a folder and assume it is there. When it is missing, they throw an unrelated exception, carry on with a meaningless number, or pass without having checked anything. None of this means the server is wrong. It means that a failure points to the wrong place, and in one case that there is no failure at all.

I start with postRun. It parses the reply with exceptions turned off and then calls value("id", 0) on the result. Turning exceptions off only affects the parse: a body that is not JSON becomes a discarded value, and value() on anything other than an object throws a type_error. The comment above the return says that a reply with no id gives "0" and lets the test go on, and that holds only when the body is a JSON object. statusOf has the same construction and the same weakness.

A concrete input is a server that does not answer. A Reply then has status 0 and an empty body. Today postRun records that 0 is not 202, and then value() throws, which ends the test body. Under the new lines the same reply becomes an empty object, the status check and the id check both record a failure, and postRun returns "0" as its comment promises. For an ordinary 202 whose id is 7, both versions return "7", because dumping an integer gives its decimal digits.

I put the tolerant reading into one small function, objectOf, which gives the parsed object or an empty one. Wrapping each call in a try block would also work, but it would repeat the handling and hide which step went wrong. postRun also checks that the id is an integer, so a 202 without a usable id is now a recorded failure instead of a silent "0". statusOf gets a check for status 200 that prints the body, since a wrong status there would otherwise surface only as an empty string.

Letting postRun go on has a consequence in the metrics test. That test waits up to three minutes for seven runs to be finished, and if one of them was never stored, the wait cannot succeed. So I stop the test once all the runs have been posted if any failure has been recorded by then. HasFailure from the test framework answers exactly that question, and it covers both a refused run and one that came back without an id.

The next problem is the port of the metrics listener. Two tests find it by searching the output of serve for the text before the port number and then skipping 28 characters. The first checks that the text was found, while the one with the database away does not. If the text is missing there, find returns npos, and adding 28 to it wraps around to 27. atoi then reads from an arbitrary place in the output, or past its end when the output is shorter than that.

Both tests should share one way of reading this port, so I add metricsPortOf next to figure. It returns 0 when the text is absent, and it takes the length from the search text itself, so the number 28 no longer has to agree with a string by hand. Returning 0 matches how these tests already treat serve.port(): each caller asserts that the port is not 0 and prints the output. With a port of 9100 in the line, both the old expression and the new function give 9100.

The log checks at the end of the metrics test are the case where a defect could pass unnoticed. The checks on the client and the byte count sit inside an if that looks for the path of the board request, and the check on the reason sits inside an if that looks for the unfinished run. If no line matches, neither block runs and nothing fails. The totals give partial cover, but requests is only a lower bound of 9, and extra scrapes can make up for a missing board line.

I therefore count what those conditions match. The test asks for the board once, so boards must be exactly 1. For verdicts I keep the total of 7 and add a count by run id, which must be 1 for the verified run and for each planted one. A total alone would accept two lines for one run and none for another. I leave the reason check on the unfinished run as it is in substance, and it can no longer be skipped, because that run must have a verdict line.

Reading the log lines has the same kind of weakness as reading the replies. json::parse throws on a broken line and so ends the test before the remaining lines are examined. In addition, operator[] on a const json must not be given a missing key, since the library only asserts on it. I parse without exceptions, record a failure that shows the offending line, and read the fields through value() with an empty default. A verdict line without a reason then fails as an empty string compared with "unfinished".

The page folder has two faults. makeSite ignores the result of gzip, so a missing tool shows up later as a wrong Content-Encoding header, which looks like a server bug. The folder name is also built from the process id alone, and process ids are reused. If an earlier process with the same id died before its cleanup, its index.html.gz is still there. gzip without -f does not simply overwrite it, and index.html is rewritten, so the old copy is older than its file and should not be served.

Adding -f would cure the leftover copy but would still leave other old files in the folder. testing_support::TempDir already creates a fresh folder with mkdtemp and removes it again, and the metrics test uses it for its scrape file. I make it a member of the fixture and hand its path to makeSite. The gzip command is now expected to exit with 0, and a failure prints the command. A nonfatal check is suitable here because makeSite returns a value and runs while the fixture is being constructed.

The order of the fixture's members matters. Today the destructor of PageFiles removes the folder before the members are destroyed, so the server is still running when its files vanish. If construction throws partway, that destructor does not run at all. With the scratch folder declared first, it is created before site and destroyed last, after serve and db. A folder whose member is already built is also cleaned up if a later member throws. SetUp additionally asserts that the port is not 0, so that a server that did not start is reported once with its output.

What remains to be pinned down is small, since these are the tests themselves. Every check that exists today stays, and the added ones ask only for what the test already arranges: one board request, one verdict for each run, a JSON object for an answer, and a successful gzip in an empty folder. The requests sent to the server keep their methods, paths and bodies. No other file needs to change, because the helpers are local to this one and TempDir is already declared in a header that it includes.

@@ -92,19 +92,32 @@
             .size());
 }
 
+// The reply's body when it is a JSON object, else an empty object: value() throws on anything that
+// is not an object, such as the empty body of a server that did not answer.
+json objectOf(const Reply& reply) {
+    const json body = json::parse(reply.body, nullptr, false);
+    return body.is_object() ? body : json::object();
+}
+
 // `extra` goes in just before the closing brace, so it must begin with a comma.
 std::string postRun(int port, const std::string& name, const std::string& keys, const std::string& extra = "") {
     const Reply reply =
         request(port, "POST", "/api/runs",
                 "{\"name\": " + jsonString(name) + ", \"keys\": " + jsonString(keys) + extra + "}");
     EXPECT_EQ(reply.status, 202) << reply.body;
-    // A reply with no id gives "0"; the EXPECT above records a failure but lets the test go on.
-    return std::to_string(json::parse(reply.body, nullptr, false).value("id", 0));
-}
-
-// Gives "" when the reply has no status field.
+    // A reply with no id gives "0", whatever its body is; the failure is recorded but lets the test
+    // go on.
+    const json body = objectOf(reply);
+    const bool given = body.contains("id") && body["id"].is_number_integer();
+    EXPECT_TRUE(given) << "no run id in the answer: " << reply.body;
+    return given ? body["id"].dump() : "0";
+}
+
+// Gives "" when the reply has no status field or is not a JSON object.
 std::string statusOf(int port, const std::string& id) {
-    return json::parse(request(port, "GET", "/api/runs/" + id).body, nullptr, false).value("status", "");
+    const Reply reply = request(port, "GET", "/api/runs/" + id);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return objectOf(reply).value("status", "");
 }
 
 using testing_support::readFile;
@@ -118,6 +131,16 @@
         if (line.rfind(series + " ", 0) == 0)
             return std::stod(line.substr(series.size() + 1));
     return -1;
+}
+
+// The port of the metrics listener, as serve names it in its output; 0 when it names none.
+int metricsPortOf(const BoardProcess& serve) {
+    const std::string before = "metrics on http://127.0.0.1:";
+    const std::string said = serve.output();
+    const std::size_t at = said.find(before);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(said.c_str() + at + before.size());
 }
 
 TEST(Metrics, CountWhatTheServerAndTheWorkersDidAndPassPromtool) {
@@ -149,6 +172,8 @@
          db.value("INSERT INTO runs (name, keys, keys_digest, skeleton, look) "
                   "VALUES ('n', 'not keys', '', 'n', 'n') RETURNING id")},
     };
+    // With a run missing, the wait for all seven below could only time out.
+    ASSERT_FALSE(HasFailure()) << serve.output();
     // --max-updates 50000 is below the 60000 of the too_long game, which is what makes that run
     // fail.
     BoardProcess worker({"worker", "--log-format", "json", "--max-updates", "50000"}, db.url(), sourceDir());
@@ -167,11 +192,8 @@
     // The zero-padded id has no route, so this counts once as route other with status 404.
     request(port, "GET", "/api/runs/0" + verified);
 
-    int metricsPort = 0;
-    const std::string said = serve.output();
-    const std::size_t at = said.find("metrics on http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << said;
-    metricsPort = std::atoi(said.c_str() + at + 28);
+    const int metricsPort = metricsPortOf(serve);
+    ASSERT_NE(metricsPort, 0) << serve.output();
     std::string metrics;
     // The workers' verdicts reach the database within a second or so.
     ASSERT_TRUE(eventually([&] {
@@ -211,7 +233,9 @@
     // A JSON line a request and a verdict; no key script, no player key.
     worker.signal(SIGTERM);
     worker.wait();
-    int requests = 0, verdicts = 0;
+    int requests = 0, verdicts = 0, boards = 0;
+    // How many verdict lines each run has, by the run's id.
+    std::map<std::string, int> verdictsOf;
     for (const std::string& log : {serve.output(), worker.output()}) {
         EXPECT_EQ(log.find("secret"), std::string::npos) << log;
         EXPECT_EQ(log.find("272 "), std::string::npos);
@@ -219,35 +243,53 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.empty() || line[0] != '{')
                 continue;
-            const json entry = json::parse(line);
-            requests += entry["event"] == "request";
-            verdicts += entry["event"] == "verdict";
-            if (entry["event"] == "request" && entry["path"] == "/api/board") {
-                EXPECT_EQ(entry["client"], "127.0.0.1");
-                EXPECT_GT(entry.value("bytes", 0), 10);
+            // A broken line is a failure of its own; the lines after it are still read.
+            const json entry = json::parse(line, nullptr, false);
+            if (!entry.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
             }
-            if (entry["event"] == "verdict" && std::to_string(entry.value("run", 0)) == rejected) {
-                EXPECT_EQ(entry["reason"], "unfinished");
+            const std::string event = entry.value("event", "");
+            requests += event == "request";
+            verdicts += event == "verdict";
+            if (event == "request" && entry.value("path", "") == "/api/board") {
+                ++boards;
+                EXPECT_EQ(entry.value("client", ""), "127.0.0.1") << line;
+                EXPECT_GT(entry.value("bytes", 0), 10) << line;
+            }
+            if (event == "verdict") {
+                const std::string id = std::to_string(entry.value("run", 0));
+                ++verdictsOf[id];
+                if (id == rejected) {
+                    EXPECT_EQ(entry.value("reason", ""), "unfinished") << line;
+                }
             }
         }
     }
     // Six POSTs, the status GET, the board and the zero-padded run make nine; scrapes may add
     // more, hence at least.
     EXPECT_GE(requests, 9);
-    // One verdict line for each of the seven runs.
+    // The board was asked for once; without its line the checks on it above would not have run.
+    EXPECT_EQ(boards, 1);
+    // One verdict line for each of the seven runs, the unfinished one among them.
     EXPECT_EQ(verdicts, 7);
-}
-
-// A page's folder with a file, its gzip copy, and a file of each kind.
-fs::path makeSite() {
-    // Keyed by the process id, so runs of the test at once keep apart.
-    const fs::path site = fs::temp_directory_path() / ("board-page-" + std::to_string(getpid())) / "site";
+    EXPECT_EQ(verdictsOf[verified], 1);
+    for (const auto& [kind, id] : planted)
+        EXPECT_EQ(verdictsOf[id], 1) << kind;
+}
+
+// A page's folder with a file, its gzip copy, and a file of each kind, made inside `folder`. That
+// one must be fresh: gzip does not replace a copy left by an earlier run.
+fs::path makeSite(const fs::path& folder) {
+    const fs::path site = folder / "site";
     fs::create_directories(site / "data");
     std::ofstream(site / "index.html") << std::string(4000, 'x');
     std::ofstream(site / "manifest.webmanifest") << "{}";
     std::ofstream(site / "data" / "a.raw") << "raw";
     // -k keeps index.html beside its copy, and -n leaves the name and time out of the copy.
-    std::system(("gzip -9nk " + (site / "index.html").string()).c_str());
+    const std::string pack = "gzip -9nk " + (site / "index.html").string();
+    // Without the copy, the server would seem to be at fault for sending the plain file.
+    EXPECT_EQ(std::system(pack.c_str()), 0) << pack;
     return site;
 }
 
@@ -257,8 +299,8 @@
     BoardProcess serve({"serve", "--port", "0", "--metrics-listen", "127.0.0.1:0"},
                        "postgresql://board@/board?host=/nonexistent&connect_timeout=1");
     ASSERT_NE(serve.port(), 0) << serve.output();
-    const std::string said = serve.output();
-    const int metricsPort = std::atoi(said.c_str() + said.find("metrics on http://127.0.0.1:") + 28);
+    const int metricsPort = metricsPortOf(serve);
+    ASSERT_NE(metricsPort, 0) << serve.output();
     const Reply scrape = request(metricsPort, "GET", "/metrics");
     EXPECT_EQ(scrape.status, 200);
     EXPECT_EQ(figure(scrape.body, "vexlo_board_database_up"), 0);
@@ -267,16 +309,19 @@
 }
 
 // Members start in declaration order: the site exists before serve is given its path, and port
-// waits for serve to be ready. The destructor removes the whole per-process folder.
+// waits for serve to be ready. They end in the reverse order, so the scratch folder is removed only
+// after serve has stopped.
 class PageFiles : public ::testing::Test {
 protected:
-    ~PageFiles() override { fs::remove_all(site.parent_path()); }
+    // A server that did not start is reported once, with its output, and the test body is skipped.
+    void SetUp() override { ASSERT_NE(port, 0) << serve.output(); }
     Reply get(const std::string& target, const std::string& headers) {
         // Connection: close lets exchange read until the server closes.
         return board_test::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" +
                                               headers + "\r\n");
     }
-    fs::path site = makeSite();
+    testing_support::TempDir scratch;
+    fs::path site = makeSite(scratch.path());
     TestDatabase db;
     BoardProcess serve{{"serve", "--port", "0", "--rate", "0", "--web", site.string()}, db.url()};
     int port = serve.port();
